Converting a 16-bit AIFF to the device's format checks the file's and the device's channel counts again for every frame, although neither changes within a file. Make this conversion cheaper, so that a long theme's first request delays the game less. The converted samples must stay identical.

The conversion loop handles every channel layout in one body. For each frame it runs an inner loop over fileChannels, stores the decoded samples in value, tests whether fileChannels is 1 to duplicate the sample, and then tests outChannels to choose between averaging and writing a pair. The answers to those tests are the same for the whole file. The pointer in also advances inside the inner loop, which probably keeps the compiler from vectorising what is mostly a byte swap. The work matters because a sound file is read on its first soundPlay request, and match/phases.cpp starts sounds that way while the game runs.

I decide the layout once and give each case its own loop. When fileChannels equals outChannels, the samples already have the right order and only their bytes need swapping, so one loop over frames * outChannels is enough. A mono file on a stereo device writes each sample twice, and a stereo file on a mono device averages each pair. Keeping the single loop and only replacing the inner loop with a computed stride would be shorter, but it would leave a variable step and the output test in every frame. The byte decoding moves into a small function, aiffSample, because three loops now need it.

The three branches rely on both counts being 1 or 2. The two-element value array already implies that limit for the file, and the checks earlier in the function probably enforce it for both counts; I confirm that before relying on it. Mono to mono is the one case whose arithmetic changes: today the sample is added to itself and halved, which gives the same number back, even for -32768, because the sum is computed in int. With zero frames, no loop body runs, as now.

A mono sample with bytes 01 02 on a stereo device gives 258 and 258 under both versions. A stereo frame holding 3 and -4 on a mono device gives -1 / 2, which truncates to 0 in both. A test should pin the exact output for all four channel combinations, including negative samples and an odd negative sum, since a shift in place of the division would round differently.

@@ -118,6 +118,12 @@
     for (int i = 0; i < count; ++i)
         v = v << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// One 16-bit sample as an AIFF holds it, high byte first.
+Sint16 aiffSample(const char* in)
+{
+    return static_cast<Sint16>(static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]));
 }
 
 // Converts a 16-bit PCM AIFF at the device's rate (every sound the data tool
@@ -161,20 +167,16 @@
     out.resize(frames * outChannels * sizeof(Sint16));
     Sint16* samples = reinterpret_cast<Sint16*>(out.data());
     const char* in = data.data() + samplesAt;
-    for (std::size_t f = 0; f < frames; ++f) {
-        int value[2];
-        for (std::size_t c = 0; c < fileChannels; ++c, in += 2)
-            value[c] = static_cast<Sint16>(static_cast<Uint16>(static_cast<unsigned char>(in[0]) << 8 |
-                                                               static_cast<unsigned char>(in[1])));
-        if (fileChannels == 1)
-            value[1] = value[0];
-        if (outChannels == 1)
-            samples[f] = static_cast<Sint16>((value[0] + value[1]) / 2);
-        else {
-            samples[2 * f] = static_cast<Sint16>(value[0]);
-            samples[2 * f + 1] = static_cast<Sint16>(value[1]);
-        }
-    }
+    // One plain loop per channel layout, with nothing to decide per frame.
+    if (fileChannels == outChannels)
+        for (std::size_t i = 0; i < frames * outChannels; ++i)
+            samples[i] = aiffSample(in + 2 * i);
+    else if (outChannels == 2)
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[2 * f] = samples[2 * f + 1] = aiffSample(in + 2 * f);
+    else
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[f] = static_cast<Sint16>((aiffSample(in + 4 * f) + aiffSample(in + 4 * f + 2)) / 2);
     return true;
 }
 
